The leak tests promise that an open which fails part-way gives back the file, the state and every host string. But they compare only open files, host strings and host cursor objects, so a cursor state lost by a failing open goes unnoticed. Failing opens are also never tried while another cursor is open.

Make the tests notice memory lost when a column name cannot be built, when the host makes no cursor object, when a dBase cursor is opened and closed, and when names are asked for repeatedly. Also check that a failing dBase open leaves an already open cursor untouched.

The comment at the top of these tests says that a failing open gives back the file, the state and every host string. The checks cover less than that. They compare `CurrentHoldings()` before and after an open, and `Holdings` has three members: open files, live host strings and live host cursor objects. The plug-in's own state is none of these, because it is a block the plug-in allocates for itself and the host keeps no count of it.

Take the dBase case with `strings_left` at 1. The first column name is built, the second is refused, and `Open` returns null. If the plug-in unlocked the first name and closed the file but forgot its state, the strings and files would be back at their earlier counts and `EXPECT_EQ(CurrentHoldings(), before)` would pass. The same holds when `VRIXdbCursorFromDBCursor` is withheld. An address sanitizer build could catch the loss, but an ordinary build stays silent.

`holdings.h` already offers `HeapInUse()`, so I need no new way to measure. It reads `mallinfo2` on a recent glibc, walks the C run-time's heap on Windows, and returns 0 where the number is not known, including builds under the address sanitizer. With 0 on both sides a growth check passes trivially, so those platforms keep the checks they have and gain no false failure.

The obvious step is to add the heap to `Holdings` and compare it exactly. I reject that for two reasons. The struct belongs to a shared header, and other tests probably compare it too. More importantly, an exact comparison around a single open is fragile: the first call may fill a cache in the plug-in or the host, and glibc counts small freed blocks kept in its per-thread cache as still in use. One open can therefore move the number without any leak.

Repetition separates a leak from that noise, because a cache fills once while a leak grows with every round. So I want a helper, `ExpectSteady`, that runs a step 20 times to let caches settle, reads the heap, runs the step another 1000 times and reads it again. The per-thread cache holds seven blocks of a size by default, so 20 rounds should be enough to fill it.

The limit has to sit between the noise and the smallest real leak. I choose 8000 bytes, which is eight bytes for each measured round. If a failing open loses a state of 64 bytes, 1000 rounds add at least 64000 bytes and the check fails, whereas the present single comparison sees the same files, strings and cursors and passes. On 64-bit glibc even the smallest block takes 32 bytes, so one lost block per round gives at least 32000 bytes. A few blocks moving in or out of a cache should stay well under 8000.

The step returns a bool so that the helper knows that the round did what it was meant to do. For a failing open that means `Open` returned null. Without this, a round that unexpectedly succeeds would leave a cursor alive and appear only as confusing growth in the heap and the holdings after the last round. I use `ASSERT_TRUE` for it, so the helper stops at the first wrong round instead of printing a thousand failures. The helper also compares `CurrentHoldings()` over all rounds, after the second heap reading so that walking the descriptor folder does not disturb the measurement.

In the dBase test the step must set `strings_left` again every round. The builder counts it down, so with a value of 2 the first open would use it up and every later open would fail at the first name instead of the third. Setting it inside the step keeps each of the three failure points distinct. The same care applies to a successful open and close, where each round needs `strings_left` at 3; this covers the state on the normal path under the same resolver. The withheld host cursor needs no such care, and there the step covers both plug-ins.

The test that asks for names already loops 100 times and then checks that three strings are alive. That proves that no string is left over, but a temporary block lost per question would not show. Running the same questions through the helper keeps the indices from -1 to 3 and raises the rounds from 100 to 1020. The step also requires that column 0 has a name, which follows from the table having a first column. The `LiveStrings()` check after it stays as it is.

I do not repeat opens without a path in this way. The host may record a misuse for a null `FolderItem`, and such a list would itself grow with every round. That would be heap of the host and not of the plug-in, and whether it happens still has to be checked. It is better to leave it out of the comment's promise about the heap than to add a check that could fail for the wrong reason.

The second weakness is the opposite error: giving back too much. In the existing failing tests no other cursor is open, so a clean-up that touched something shared would go unseen. I add a dBase test that opens one cursor, notes its names and the holdings, and then fails opens at 0, 1 and 2 built names beside it. After each failure the holdings must equal those with one cursor open, and the names must read the same. After the close they must be back at the first snapshot.

The refused host cursor deserves the same question, but one plug-in copy is not enough for it. A plug-in probably keeps the entries it has resolved, so withholding the entry after a successful open might change nothing. Each load through the host is a private copy with its own entry cache, so I open a cursor in one copy, withhold the entry, and load a second copy for the failing open. The first cursor must still report three columns, and closing it must return the holdings to the start.

What these tests should pin down is growth and ownership, not exact byte counts or the texts of values. For that reason I compare names with what the same cursor gave earlier, and I expect only their number, three, from the table itself. The opening comment must also say why opens are repeated, since a reader would otherwise wonder why a thousand rounds follow a check that has already passed once.

@@ -1,7 +1,9 @@
 // Opens that fail part-way give back everything they took: the file, the
 // state, and every host string made before the failure. The host's part
 // fails here on purpose: a string it will not build, a cursor object it
-// will not make, a FolderItem without a path.
+// will not make, a FolderItem without a path. No count of the host's shows
+// the state, so opens that fail for want of a string or a cursor object are
+// also repeated while the heap is watched.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -50,6 +52,26 @@
   return testsupport::WriteTempFile("three-columns.dbf", t.Bytes());
 }
 
+// Rounds that let the allocator's and the host's caches fill, then the
+// rounds over which the heap is measured.
+constexpr int kWarmUpRounds = 20;
+constexpr int kMeasuredRounds = 1000;
+// Eight bytes a measured round: room for noise, but not for a block lost in
+// every round.
+constexpr size_t kAllowedGrowth = 8000;
+
+// Runs step over and over, expecting it to answer true each time and to
+// leave neither holdings nor heap behind.
+template <typename Step>
+void ExpectSteady(const std::string &what, Step step) {
+  const Holdings held = CurrentHoldings();
+  for (int i = 0; i < kWarmUpRounds; i++) ASSERT_TRUE(step()) << what;
+  const size_t heap = testsupport::HeapInUse();
+  for (int i = 0; i < kMeasuredRounds; i++) ASSERT_TRUE(step()) << what;
+  EXPECT_LT(testsupport::HeapInUse(), heap + kAllowedGrowth) << what;
+  EXPECT_EQ(CurrentHoldings(), held) << what;
+}
+
 class LeakTest : public ::testing::Test {
  protected:
   void SetUp() override { Host::Get().Reset(); }
@@ -64,6 +86,10 @@
     strings_left = built;
     EXPECT_EQ(plugin->Open(path), nullptr) << built;
     EXPECT_EQ(CurrentHoldings(), before) << built;
+    ExpectSteady("names built: " + std::to_string(built), [&] {
+      strings_left = built;
+      return plugin->Open(path) == nullptr;
+    });
   }
   strings_left = 3;
   auto cursor = plugin->OpenCursor(path);
@@ -71,7 +97,34 @@
   EXPECT_EQ(Host::Get().LiveStrings(), before.strings + 3);
   cursor.reset();
   EXPECT_EQ(CurrentHoldings(), before);
+  ExpectSteady("open and close", [&] {
+    strings_left = 3;
+    return plugin->OpenCursor(path) != nullptr;
+  });
   EXPECT_TRUE(Host::Get().Errors().empty());
+}
+
+// A failing open gives back its own names only, not those of a cursor that
+// is open on the same table.
+TEST_F(LeakTest, DbfOpenFailingBesideAnOpenCursorLeavesItAlone) {
+  auto plugin = LoadWith("dbfcursor", &ResolveWithFailingStrings);
+  ASSERT_TRUE(plugin);
+  const std::string path = ThreeColumnTable();
+  const Holdings before = CurrentHoldings();
+  strings_left = 3;
+  auto cursor = plugin->OpenCursor(path);
+  ASSERT_TRUE(cursor);
+  const auto names = testsupport::ColumnNames(*cursor);
+  EXPECT_EQ(names.size(), 3u);
+  const Holdings held = CurrentHoldings();
+  for (int built : {0, 1, 2}) {
+    strings_left = built;
+    EXPECT_EQ(plugin->Open(path), nullptr) << built;
+    EXPECT_EQ(CurrentHoldings(), held) << built;
+    EXPECT_EQ(testsupport::ColumnNames(*cursor), names) << built;
+  }
+  cursor.reset();
+  EXPECT_EQ(CurrentHoldings(), before);
 }
 
 TEST_F(LeakTest, OpenWithoutAHostCursorReleasesEverything) {
@@ -85,6 +138,7 @@
     const Holdings before = CurrentHoldings();
     EXPECT_EQ(plugin->Open(path), nullptr) << name;
     EXPECT_EQ(CurrentHoldings(), before) << name;
+    ExpectSteady(name, [&] { return plugin->Open(path) == nullptr; });
   }
   EXPECT_TRUE(Host::Get().Errors().empty());
 }
@@ -111,11 +165,33 @@
   {
     auto cursor = plugin->OpenCursor(path);
     ASSERT_TRUE(cursor);
-    for (int round = 0; round < 100; round++)
+    ExpectSteady("asking for names", [&] {
       for (int32_t i = -1; i <= 3; i++) cursor->ColumnName(i);
+      return cursor->ColumnName(0).has_value();
+    });
     EXPECT_EQ(Host::Get().LiveStrings(), before.strings + 3);
   }
   EXPECT_EQ(CurrentHoldings(), before);
 }
 
+// The second copy of the plug-in has an entry cache of its own, so only it
+// goes without the withheld entry.
+TEST_F(LeakTest, OpenWithoutAHostCursorLeavesAnOpenCursorAlone) {
+  auto plugin = testsupport::LoadPlugin("dbfcursor");
+  ASSERT_TRUE(plugin);
+  const std::string path = ThreeColumnTable();
+  const Holdings before = CurrentHoldings();
+  auto cursor = plugin->OpenCursor(path);
+  ASSERT_TRUE(cursor);
+  Host::Get().Withhold("VRIXdbCursorFromDBCursor");
+  auto refused = testsupport::LoadPlugin("dbfcursor");
+  ASSERT_TRUE(refused);
+  const Holdings held = CurrentHoldings();
+  EXPECT_EQ(refused->Open(path), nullptr);
+  EXPECT_EQ(CurrentHoldings(), held);
+  EXPECT_EQ(cursor->ColumnCount(), 3);
+  cursor.reset();
+  EXPECT_EQ(CurrentHoldings(), before);
+}
+
 }  // namespace
